--threads accepts single team sizes and whole ranges, but no evenly spaced ones, so a sweep over 2, 4, ... 16 has to spell out each size. Let a range carry a step, written 2-16:2 as taskset writes CPU lists, and mention it in the option's help.

parse_team_list splits the text at commas and reads each entry as one size or as a range around a dash, and the loop over a range always advances by one. With 2-16:2, the text after the dash is 16:2, which whole_number does not accept because the whole text must be a number. The entry therefore fails and the function returns no value. A user who wants only even team sizes must type all eight of them, and the alternative 1-16 costs twice as many cells for each program.

I put the step after a colon, because taskset already uses that form for strides and because the comma and the dash are taken. Cutting the step off first leaves a plain range, so the existing reading of the dash and the existing bounds on first and last still apply. An entry without a colon gets a step of 1, so 1-8 still gives 1 to 8 and 8 still gives 8. The slurm command registers its sweep options through the same add_run_options, so it accepts the form too.

With the step, 2-16:2 gives 2, 4, 6, 8, 10, 12, 14, 16, and 1-8:3 gives 1, 4, 7. The end of a range is a limit and is included only when a step lands on it. The step must lie between 1 and max_team: zero would never finish, and a step near the top of int could overflow when added to team. A step on a single size, as in 8:2, stays refused, since it has no range to step through and is more likely a typing mistake.

Tests should pin down those two lists, a mix such as 2-8:2,1-4, which gives 2, 4, 6, 8, 1, 3 because listed still skips repeats, and the refusal of 1-8:0, 1-8:-1, 1-8: and 8:2. The help needs a short example, or nobody would find the form. The comment on parse_team_list in the header describes only single sizes and ranges, so it should be brought up to date separately.

@@ -98,7 +98,8 @@
   add.value(
       "--threads", "LIST",
       "team sizes: 1,2,4 or 1-8, from 1 to " + std::to_string(largest_team) +
-          " (default 1, 2, 4, ... and the core count)",
+          " (2-16:2 takes every second size; default 1, 2, 4, ... and the "
+          "core count)",
       [&options](const std::string& given) {
         const auto teams = parse_team_list(given, largest_team);
         // Assigned only when the whole list was accepted; a refused one leaves the team sizes as
@@ -327,20 +328,31 @@
   // costs no more than the sizes it names.
   std::vector<bool> listed(static_cast<std::size_t>(std::max(max_team, 0)) + 1);
   for (const std::string& entry : split(text, ',')) {
-    // An entry without a dash gives npos, and substr(0, npos) is the whole entry, so 8 is read as
+    // A step may follow a range after a colon, as in 2-16:2; without a colon it is 1.
+    const std::size_t colon = entry.find(':');
+    const std::string range = entry.substr(0, colon);
+    const std::optional<int> step =
+        colon == std::string::npos ? std::optional<int>(1)
+                                   : whole_number(entry.substr(colon + 1));
+    // A range without a dash gives npos, and substr(0, npos) is the whole range, so 8 is read as
     // the range from 8 to 8.
-    const std::size_t dash = entry.find('-');
-    const std::optional<int> first = whole_number(entry.substr(0, dash));
+    const std::size_t dash = range.find('-');
+    const std::optional<int> first = whole_number(range.substr(0, dash));
     const std::optional<int> last = dash == std::string::npos
                                         ? first
-                                        : whole_number(entry.substr(dash + 1));
+                                        : whole_number(range.substr(dash + 1));
     // The optionals are tested before they are read. What passes has 1 <= first <= last <=
     // max_team, which keeps every index into listed in range; 5-2 fails because its end is below
     // its start.
     if (!first || !last || *first < 1 || *last < *first || *last > max_team) {
       return {};
     }
-    for (int team = *first; team <= *last; ++team) {
+    // The upper bound keeps team += *step from overflowing. A single size takes no step: 8:2 fails.
+    if (!step || *step < 1 || *step > max_team ||
+        (colon != std::string::npos && dash == std::string::npos)) {
+      return {};
+    }
+    for (int team = *first; team <= *last; team += *step) {
       if (!listed[static_cast<std::size_t>(team)]) {
         listed[static_cast<std::size_t>(team)] = true;
         teams.push_back(team);
